In the window input tests, the keyboard checks pass bare numbers to GetButton to ask whether a key is held, released or pressed, so a reader has to decode each one. The Return scancode and its logical key are also defined separately in both keyboard tests. Make these checks readable without a lookup and define the key once, with every check still testing the same thing.

KeyMessagesReachTheLogicalKeys and TapsWithinOneFrameAreSeenOnce both open with the same two local constants, kScancodeReturn as 40 and kLogicalEnter as 44. They then query the key through GetButton with a literal first argument. In the first test, a comment explains what index 2 and index 0 mean, and a later comment explains index 1. The tap test uses 2 and 1 again, and its comment speaks of a press and a release without tying either word to a number. A reader who starts there has to look elsewhere to learn which is which, and swapping 1 and 2 by mistake would be easy to overlook.

I want the key and the three modes to be defined once, in the fixture both tests already use. WindowInputTest is the natural home, because TEST_F bodies can use its protected members directly. Static constexpr members also add no per-test state and no set-up work. Keeping them inside the class, rather than loose in the surrounding namespace, limits them to the tests that use this fixture. The two key constants keep their names, types and values, so the PushKey calls read exactly as before.

Small predicates such as a "was pressed" helper would also hide the numbers, but I prefer named modes passed to GetButton. The assertions still call the function under test directly, and a failing EXPECT_NE or EXPECT_EQ still prints the value GetButton returned instead of a bare true or false. The input manager also defines mode 3, the repeat pulse. Neither keyboard test queries it, so I leave it without a name. The mode names must not be read as applying to mouse buttons: GetButton documents codes 112 to 114 as reporting that a button went down this frame, so "held" would be misleading there. A short comment beside the modes says so.

The arguments that reach GetButton do not change. After the Return key goes down and one Frame runs, the first test now calls GetButton(2, 44) and expects a non-zero result. With the named mode it still passes 2 and 44, and still expects non-zero. One Frame later, mode 2 must read zero while mode 0 must read non-zero, and both expectations stay. In the tap test, the down and up messages are pushed before a single Frame. The press is still checked with mode 2 on that frame, and the release with mode 1 on the following one.

The comments in the first test have to change too, since they explain the numbers by index and the indices disappear from the assertions. I keep what they say about timing: the press shows for one frame, the key reads as held while it is down, and the release shows on the frame that drains the key-up message. No new test is needed, because the existing assertions already pin this behaviour. What matters is that each one keeps its mode, its comparison and its place between the Frame calls.

@@ -73,26 +73,34 @@
         Push(event);
     }
 
+    // The key the keyboard tests press: its scancode and the logical key it sets.
+    static constexpr uint16_t kScancodeReturn = 40;
+    static constexpr int kLogicalEnter = 44;
+
+    // GetButton's modes for a logical key. They do not describe a mouse button, whose code reads
+    // as set on the frame it went down.
+    static constexpr int kModeHeld = 0;
+    static constexpr int kModeReleased = 1;
+    static constexpr int kModePressed = 2;
+
     // Attached only by the pad test and detached in TearDown.
     platform::input::VirtualPad pad_;
 };
 
 TEST_F(WindowInputTest, KeyMessagesReachTheLogicalKeys)
 {
-    constexpr uint16_t kScancodeReturn = 40;
-    constexpr int kLogicalEnter = 44;
     PushKey(kScancodeReturn, true);
     Frame();
-    // The first index of GetButton selects a state. Index 2 is set only on the frame the key went
-    // down, as the next frame shows, while index 0 stays set for as long as the key is held.
-    EXPECT_NE(GetButton(2, kLogicalEnter), 0);
-    Frame();
-    EXPECT_EQ(GetButton(2, kLogicalEnter), 0);
-    EXPECT_NE(GetButton(0, kLogicalEnter), 0);
+    // The press shows only on the frame the key went down, as the next frame confirms, while the
+    // key reads as held for as long as it is down.
+    EXPECT_NE(GetButton(kModePressed, kLogicalEnter), 0);
+    Frame();
+    EXPECT_EQ(GetButton(kModePressed, kLogicalEnter), 0);
+    EXPECT_NE(GetButton(kModeHeld, kLogicalEnter), 0);
     PushKey(kScancodeReturn, false);
     Frame();
-    // Index 1 is set on the frame in which the key-up message was drained.
-    EXPECT_NE(GetButton(1, kLogicalEnter), 0);
+    // The release shows on the frame in which the key-up message was drained.
+    EXPECT_NE(GetButton(kModeReleased, kLogicalEnter), 0);
 }
 
 TEST_F(WindowInputTest, CursorIsHalvedIntoCanvasUnitsAtTwiceTheCanvasSize)
@@ -133,16 +141,14 @@
 
 TEST_F(WindowInputTest, TapsWithinOneFrameAreSeenOnce)
 {
-    constexpr uint16_t kScancodeReturn = 40;
-    constexpr int kLogicalEnter = 44;
     PushKey(kScancodeReturn, true);
     PushKey(kScancodeReturn, false);
     Frame();
     // A key that went down and up within one drain still reports the press on that frame and the
     // release on the next, so a quick tap is not lost.
-    EXPECT_NE(GetButton(2, kLogicalEnter), 0);
-    Frame();
-    EXPECT_NE(GetButton(1, kLogicalEnter), 0);
+    EXPECT_NE(GetButton(kModePressed, kLogicalEnter), 0);
+    Frame();
+    EXPECT_NE(GetButton(kModeReleased, kLogicalEnter), 0);
 
     PushButton(platform::MouseButton::Left, 20, 20, true);
     PushButton(platform::MouseButton::Left, 20, 20, false);
